The codec tests check several rules of the binary format through a single representative. Size prefix boundaries are tried only on strings, the nesting limit only on lists, and systematic truncation and corruption only on a method call. Byte arrays, lists, maps, bare values and reply envelopes follow the same rules, so a mistake confined to one of them could pass. Extend those checks to these kinds and messages, with maps tried up to 65536 entries. Also pin double padding in a map, between two doubles, in call arguments and in a success reply, and reject more malformed byte arrays, lists and maps.

The format states its rules once and applies them to several kinds. Strings, byte arrays, lists and maps all carry a size in the same one, three or five byte form, lists and maps share one depth limit, and a double is aligned from the start of whichever message holds it. The tests I am looking at mostly pick one user of each rule and stop there. That is enough only if the codec really shares the code behind each rule, and a test should not take that for granted.

SizePrefixesSwitchWidthAtTheirBoundaries shows this most clearly. Its table holds headers such as "07 fd" and "07 fe fe 00", so the type byte of a string is baked into each row, and the loop builds a std::string of the given length. If the list encoder switched to the 16-bit form one item too late, this test would not notice, because no list passes through it.

I take the type byte out of the table and keep only the size part, for example "fe fe 00" for 254. A helper then receives a value, its type byte, the size prefix and the expected payload length, and makes the same three checks as before: total length, exact header bytes and a round trip. Comparing the whole decoded value is as strict for strings as the present comparison through asString(), since it compares both the kind and the text.

Payload length needs some care, because a size counts bytes for strings and byte arrays but items for lists and entries for maps. A list of nulls spends one byte per item, so 254 nulls must encode as 0c fe fe 00 followed by 254 zero bytes, which is 258 bytes in total, the same as a 254-character string. Under the present lines that list is never built.

Maps need distinct keys, and I want every entry to take the same number of bytes so that the expected length stays simple. Keys counting up from 100000 have six digits for all the counts I use, so an entry takes nine bytes: two for the key's type and size, six digits, and one null. A map of 254 entries therefore has a four-byte header and 2286 payload bytes, which makes 2290.

I stop maps at 65536 entries and leave out the row for 1 << 20. That row repeats the 32-bit form that 65536 already reaches, and a million tree nodes would cost a good deal of memory and time, especially under a sanitizer. The six-digit key assumption would also break there. Strings, byte arrays and lists still go through all five rows.

NestingIsLimitedOnBothSides has the same gap for depth. It builds only nested lists, and its handmade bytes repeat 0x0c 0x01. The codec header says that lists and maps may nest at most kMaxDepth deep, so a map branch that forgot to count a level would contradict the contract without failing anything here. I add maps nested in maps, and also lists and maps in turn, because the latter would expose separate counters that each saw only half of the levels.

For the decoder, the handmade input becomes a repeated opening sequence. For a list it stays 0c 01, and for a map it is 0d 01 07 01 6b, which is one entry under the key "k" whose value is the next map. Both sequences run at kMaxDepth + 1 and at 200000 levels. The deep map message is about one megabyte, which is cheap to build, and it checks that a map is refused on the way down as well.

The damage test cuts a method call at each strict prefix and changes random single bytes, but it never does this to a bare value or to an envelope. Those have their own entry points, decode and decodeEnvelope, with their own end-of-message conditions. I move the two loops into a template that takes the message and a decoding callable, and run it on a bare value, a method call, a success envelope and an error envelope.

Envelopes have one legitimate exception. Empty bytes are the not-implemented reply, so decodeEnvelope must accept a prefix of length 0. For this reason the template takes the shortest cut to try: 0 for the bare value and the method call, and 1 for the two envelopes. A success envelope cut to its first byte, 00, has no value and must still throw, so starting at 1 skips nothing else. The seed of 42 and the 5000 rounds stay as they are, now applied to each message.

Double alignment is the rule where the surrounding message matters most. The current rows pin a double on its own and one that happens to need no padding after an int32. In a map under the key "a", the double's type byte sits at offset 5, so two padding bytes follow. In a list of two doubles, the first needs five padding bytes and the second needs seven, which shows that the offset advances correctly past a double.

The same rule applies to the other message shapes, and there the starting point is what could go wrong. For a call named "ab" with the argument 1.5, the name takes four bytes and the double's type byte sits at offset 4, so three padding bytes bring the value to offset 8. An encoder that aligned the arguments on their own would write seven. In a success reply the leading 00 shifts the type byte to offset 1, which gives six padding bytes. Today the exact bytes in both tests involve only null and strings, so I pin these two as well and decode them back.

The malformed rows get the same treatment. The truncated sizes listed there are both for strings, and so is the length that overruns the rest. I add a missing and a cut size for byte arrays, cut counts for a list and a map, and an overlong byte array. For maps I also add a key that runs past the end, a count of two with one entry present, a double cut inside its padding, and a stray byte after an empty map. Each breaks a rule the codec header documents as a CodecError.

I considered generating random values and checking that they survive a round trip. That would reach many combinations, but an encoder and a decoder that share the same wrong boundary would still agree with each other, whereas fixed bytes pin the format itself. Parameterized gtest suites would also work, but small helpers with SCOPED_TRACE match how these tests already report a failing case, and they keep the existing test names.

@@ -4,7 +4,8 @@
  * or five bytes, and method calls and reply envelopes are built from such values. Expected bytes
  * are written as hex text, which one helper parses and another prints for readable failures. Input
  * that breaks the format must end in a CodecError. The check that needs a memory limit runs in a
- * child process and reports through its exit code.
+ * child process and reports through its exit code. Sizes are checked on all four kinds that carry
+ * one, nesting on lists and maps, and damage on plain values, method calls and both envelopes.
  */
 #include "toolkit/codec/standard_codec.h"
 
@@ -55,6 +56,26 @@
 EncodableValue nestedLists(size_t depth) {
   EncodableValue value;
   for (size_t i = 0; i < depth; ++i) value = EncodableList{std::move(value)};
+  return value;
+}
+
+// The same with maps of one entry each: depth 2 is {"k": {"k": null}}.
+EncodableValue nestedMaps(size_t depth) {
+  EncodableValue value;
+  for (size_t i = 0; i < depth; ++i) value = EncodableMap{{"k", std::move(value)}};
+  return value;
+}
+
+// Lists and maps in turn, the innermost being a list: depth 2 is {"k": [null]}.
+EncodableValue nestedInTurn(size_t depth) {
+  EncodableValue value;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      value = EncodableList{std::move(value)};
+    } else {
+      value = EncodableMap{{"k", std::move(value)}};
+    }
+  }
   return value;
 }
 
@@ -90,6 +111,13 @@
       {"empty map", EncodableMap{}, "0d 00"},
       {"map", EncodableMap{{"a", int32_t{1}}, {"b", EncodableList{true}}},
        "0d 02 07 01 61 03 01 00 00 00 07 01 62 0c 01 01"},
+      // Five padding bytes before the first value and seven before the second.
+      {"list with two doubles", EncodableList{1.5, 1.5},
+       "0c 02 06 00 00 00 00 00 00 00 00 00 00 00 f8 3f "
+       "06 00 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f"},
+      // The type byte sits at offset 5, which leaves two padding bytes.
+      {"map with a double", EncodableMap{{"a", 1.5}},
+       "0d 01 07 01 61 06 00 00 00 00 00 00 00 00 f8 3f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,32 +146,54 @@
   EXPECT_THROW((void)real.asInteger(), std::bad_variant_access);
 }
 
+// A map of `count` nulls. The keys count up from 100000, so up to 900000 entries they all have six
+// digits and each entry takes nine bytes: 07 06, the digits and 00.
+EncodableMap numberedEntries(size_t count) {
+  EncodableMap map;
+  for (size_t i = 0; i < count; ++i) map.emplace(std::to_string(100000 + i), EncodableValue());
+  return map;
+}
+
+// Checks that `value` is written as its type byte, the size prefix and `payload` further bytes,
+// and that it reads back unchanged.
+void expectSizePrefix(const EncodableValue& value, const char* typeByte, const char* sizePrefix,
+                      size_t payload) {
+  SCOPED_TRACE(value.kindName());
+  const auto encoded = StandardCodec::encode(value);
+  const auto header = hex(std::string(typeByte) + " " + sizePrefix);
+  // For 254 characters the header takes four bytes, so the message must be exactly 258 long.
+  ASSERT_EQ(encoded.size(), header.size() + payload);
+  EXPECT_EQ(
+      std::vector<uint8_t>(encoded.begin(), encoded.begin() + static_cast<long>(header.size())),
+      header);
+  EXPECT_EQ(StandardCodec::decode(encoded), value);
+}
+
 TEST(StandardCodec, SizePrefixesSwitchWidthAtTheirBoundaries) {
   struct SizeCase {
     size_t length;
-    const char* header;  // type byte and size prefix
+    const char* prefix;  // the size alone, without the type byte
   };
   // Up to 253 the size is a single byte. From 254 on, 0xfe announces a 16-bit size, and from 65536
   // on, 0xff announces a 32-bit one, both with the low byte first: 65536 is written ff 00 00 01
   // 00.
   const SizeCase cases[] = {
-      {253, "07 fd"},
-      {254, "07 fe fe 00"},
-      {65535, "07 fe ff ff"},
-      {65536, "07 ff 00 00 01 00"},
-      {1 << 20, "07 ff 00 00 10 00"},
+      {253, "fd"},
+      {254, "fe fe 00"},
+      {65535, "fe ff ff"},
+      {65536, "ff 00 00 01 00"},
+      {1 << 20, "ff 00 00 10 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text(c.length, 'x');
-    auto encoded = StandardCodec::encode(text);
-    auto header = hex(c.header);
-    // For 254 characters the header takes four bytes, so the message must be exactly 258 long.
-    ASSERT_EQ(encoded.size(), header.size() + c.length);
-    EXPECT_EQ(
-        std::vector<uint8_t>(encoded.begin(), encoded.begin() + static_cast<long>(header.size())),
-        header);
-    EXPECT_EQ(StandardCodec::decode(encoded).asString(), text);
+    expectSizePrefix(std::string(c.length, 'x'), "07", c.prefix, c.length);
+    expectSizePrefix(ByteArray(c.length, 0xab), "08", c.prefix, c.length);
+    // Counts items, not bytes; each item here is a null of one byte.
+    expectSizePrefix(EncodableList(c.length), "0c", c.prefix, c.length);
+    // A map of a million entries would take long and only repeat the 32-bit form.
+    if (c.length <= 65536) {
+      expectSizePrefix(numberedEntries(c.length), "0d", c.prefix, 9 * c.length);
+    }
   }
 }
 
@@ -169,21 +219,35 @@
 }
 
 TEST(StandardCodec, NestingIsLimitedOnBothSides) {
-  // Exactly at the limit, which must still work both ways; one more list makes the encoder throw.
-  const EncodableValue deepest = nestedLists(StandardCodec::kMaxDepth);
-  EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(deepest)), deepest);
-  EXPECT_THROW(StandardCodec::encode(nestedLists(StandardCodec::kMaxDepth + 1)), CodecError);
-
-  // Bytes of a list nesting one level too deep, made by hand since the encoder refuses them;
-  // also far deeper, which must not exhaust the stack.
-  for (size_t depth : {StandardCodec::kMaxDepth + 1, size_t{200000}}) {
-    std::vector<uint8_t> bytes;
-    // Each pair is a list holding one item, the next list; the null added below is the innermost
-    // item. At 200000 levels the depth must be refused on the way down, not after recursing
-    // through them all.
-    for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0c, 0x01});
-    bytes.push_back(0x00);
-    EXPECT_THROW(StandardCodec::decode(bytes), CodecError) << depth;
+  // Lists and maps count towards the same limit, so mixing them must not allow more levels.
+  const std::pair<const char*, EncodableValue (*)(size_t)> shapes[] = {
+      {"lists", nestedLists},
+      {"maps", nestedMaps},
+      {"lists and maps in turn", nestedInTurn},
+  };
+  for (const auto& [name, nest] : shapes) {
+    SCOPED_TRACE(name);
+    // Exactly at the limit, which must still work both ways; one more level makes the encoder
+    // throw.
+    const EncodableValue deepest = nest(StandardCodec::kMaxDepth);
+    EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(deepest)), deepest);
+    EXPECT_THROW(StandardCodec::encode(nest(StandardCodec::kMaxDepth + 1)), CodecError);
+  }
+
+  // Bytes nesting one level too deep, made by hand since the encoder refuses them; also far
+  // deeper, which must not exhaust the stack. Each level opens a list holding one item, or a map
+  // holding one entry under "k", and the next level is that item or entry.
+  for (const char* level : {"0c 01", "0d 01 07 01 6b"}) {
+    SCOPED_TRACE(level);
+    const auto opening = hex(level);
+    for (size_t depth : {StandardCodec::kMaxDepth + 1, size_t{200000}}) {
+      std::vector<uint8_t> bytes;
+      // The null added below is the innermost value. At 200000 levels the depth must be refused on
+      // the way down, not after recursing through them all.
+      for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+      bytes.push_back(0x00);
+      EXPECT_THROW(StandardCodec::decode(bytes), CodecError) << depth;
+    }
   }
 }
 
@@ -241,6 +305,11 @@
       {"truncated double", "06 00 00 00 00 00 00 00 00 00"},
       {"truncated 16-bit size", "07 fe 01"},
       {"truncated 32-bit size", "07 ff 01 00"},
+      {"byte array without a size", "08"},
+      {"truncated byte array size", "08 fe 01"},
+      {"truncated list count", "0c ff 01 00"},
+      {"truncated map count", "0d fe 01"},
+      {"byte array longer than the rest", "08 05 01 02"},
       {"string longer than the rest", "07 05 61 62"},
       {"absurd string size", "07 ff ff ff ff ff 61"},
       {"absurd byte array size", "08 ff ff ff ff 7f"},
@@ -249,6 +318,10 @@
       {"absurd map count", "0d ff ff ff 00 00 07"},
       {"map key not a string", "0d 01 03 01 00 00 00 00"},
       {"map value missing", "0d 01 07 01 61"},
+      {"map key longer than the rest", "0d 01 07 05 61"},
+      {"map shorter than its count", "0d 02 07 01 61 00"},
+      {"truncated double in a map", "0d 01 07 01 61 06 00"},
+      {"trailing byte after a map", "0d 00 00"},
       {"duplicate map key", "0d 02 07 01 61 00 07 01 61 01"},
       {"trailing byte", "00 00"},
       {"trailing bytes after a list", "0c 01 01 02 02"},
@@ -258,33 +331,55 @@
   }
 }
 
-// Cutting a valid message anywhere, or changing any single byte, must end in a value or a
-// CodecError and never read past the end (run under a sanitizer to see the latter).
-TEST(StandardCodec, TruncatedOrCorruptedMessagesNeverCrash) {
-  // Combines a 16-bit size, padded doubles, both integer widths and raw bytes, so that cuts and
-  // changes land in many different parts of the format.
-  const auto bytes = StandardCodec::encodeMethodCall(
-      {"create", EncodableMap{{"id", int64_t{5}},
-                              {"bounds", EncodableList{1.0, 2.5, int32_t{3}}},
-                              {"url", std::string(300, 'u')},
-                              {"data", ByteArray{1, 2, 3}}}});
+// Cutting a valid message to `shortestCut` bytes or more must end in a CodecError, and changing a
+// single byte in a result or a CodecError. Neither may read past the end (run under a sanitizer to
+// see the latter).
+template <class Decode>
+void expectDamageIsContained(const char* name, const std::vector<uint8_t>& message,
+                             size_t shortestCut, Decode decode) {
+  SCOPED_TRACE(name);
   // Stops before the full length, as only strict prefixes are certain to be incomplete.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(StandardCodec::decodeMethodCall(std::span(bytes.data(), length)), CodecError)
-        << length;
+  for (size_t length = shortestCut; length < message.size(); ++length) {
+    EXPECT_THROW(decode(std::span(message.data(), length)), CodecError) << length;
   }
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(42);
   for (int round = 0; round < 5000; ++round) {
-    auto corrupted = bytes;
+    auto corrupted = message;
     // May write the value that was already there or produce another valid message, which is why
     // decoding without an error also passes.
     corrupted[random() % corrupted.size()] = static_cast<uint8_t>(random());
     try {
-      (void)StandardCodec::decodeMethodCall(corrupted);
+      decode(corrupted);
     } catch (const CodecError&) {
     }
   }
+}
+
+TEST(StandardCodec, TruncatedOrCorruptedMessagesNeverCrash) {
+  // Combines a 16-bit size, padded doubles, both integer widths and raw bytes, so that cuts and
+  // changes land in many different parts of the format.
+  const EncodableValue rich = EncodableMap{{"id", int64_t{5}},
+                                           {"bounds", EncodableList{1.0, 2.5, int32_t{3}}},
+                                           {"url", std::string(300, 'u')},
+                                           {"data", ByteArray{1, 2, 3}}};
+  const auto decodeValue = [](std::span<const uint8_t> bytes) {
+    (void)StandardCodec::decode(bytes);
+  };
+  const auto decodeCall = [](std::span<const uint8_t> bytes) {
+    (void)StandardCodec::decodeMethodCall(bytes);
+  };
+  const auto decodeReply = [](std::span<const uint8_t> bytes) {
+    (void)StandardCodec::decodeEnvelope(bytes);
+  };
+  expectDamageIsContained("value", StandardCodec::encode(rich), 0, decodeValue);
+  expectDamageIsContained("method call", StandardCodec::encodeMethodCall({"create", rich}), 0,
+                          decodeCall);
+  // A reply cut to nothing is a valid "not implemented", so the cuts start at one byte.
+  expectDamageIsContained("success", StandardCodec::encodeSuccessEnvelope(rich), 1, decodeReply);
+  expectDamageIsContained("error",
+                          StandardCodec::encodeErrorEnvelope("failed", std::string(300, 'm')), 1,
+                          decodeReply);
 }
 
 TEST(StandardCodec, MethodCallsRoundTripAndRejectBadShapes) {
@@ -302,6 +397,11 @@
   // A call is simply two values in a row, the name and the arguments, with null standing for no
   // arguments.
   EXPECT_EQ(hexOf(StandardCodec::encodeMethodCall({"ab", {}})), "07 02 61 62 00");
+  // Padding counts from the start of the message, not of the arguments: the double's type byte is
+  // at offset 4, which leaves three padding bytes.
+  const auto padded = StandardCodec::encodeMethodCall({"ab", 1.5});
+  EXPECT_EQ(hexOf(padded), "07 02 61 62 06 00 00 00 00 00 00 00 00 00 f8 3f");
+  EXPECT_EQ(StandardCodec::decodeMethodCall(padded).arguments, EncodableValue(1.5));
   const std::pair<const char*, const char*> bad[] = {
       {"no bytes", ""},
       {"name not a string", "03 01 00 00 00 00"},
@@ -319,6 +419,11 @@
   EXPECT_EQ(hexOf(StandardCodec::encodeSuccessEnvelope()), "00 00");
   EXPECT_EQ(hexOf(StandardCodec::encodeErrorEnvelope("x", "y")), "01 07 01 78 07 01 79 00");
   EXPECT_TRUE(StandardCodec::encodeNotImplemented().empty());
+
+  // The leading 00 counts towards the alignment of a double, which leaves six padding bytes.
+  const auto padded = StandardCodec::encodeSuccessEnvelope(1.5);
+  EXPECT_EQ(hexOf(padded), "00 06 00 00 00 00 00 00 00 00 00 00 00 00 f8 3f");
+  EXPECT_EQ(StandardCodec::decodeEnvelope(padded).value, EncodableValue(1.5));
 
   auto success = StandardCodec::decodeEnvelope(
       StandardCodec::encodeSuccessEnvelope(EncodableMap{{"ok", true}}));
